The single-element check of `sp_ifft_ends` keeps only the real part of the chosen input element, so an imaginary value is never tried there on its own. If one were dropped or mishandled at an edge of the zero middle, this check would not show where. Please check the imaginary part of every listed element as strictly as the real part, and add cases on random spectra that are purely real and purely imaginary. A mismatch should also say which part of which output element differs, besides the float index it reports today.

The test `TakeInEveryElementOutsideTheMiddle` isolates one input element at a time, so that a mistake in reading that element cannot hide behind the others. It relies on `keepOnly`, which saves `values[2 * element]`, fills the whole vector with zeros and writes the saved value back. The float at `2 * element + 1` stays zero. The isolation therefore works for real parts only, and the imaginary part of each listed element is discarded before either transform runs.

Element 1535, which is `FirstZero - 1`, shows the effect. Today `keepOnly(1535)` keeps float 3070 and leaves float 3071 at zero. If `sp_ifft_ends` ignored float 3071, both transforms would still see the same input here, and the check would pass. A comparison on dense random data would probably fail in that case, but it would mix the contributions of thousands of inputs and would not say which one is wrong. Locating the fault is exactly what the single-element test is for.

The natural remedy is to let the caller of `keepOnly` choose the part. I add a small enum `Part` whose values `Real` and `Imaginary` are 0 and 1, the offsets of the two floats within an element. The position to keep is then `2 * element + part`, and the same expression serves both cases without a branch. For element 1535 the real pass keeps float 3070 as before, and the imaginary pass keeps float 3071 and zeroes float 3070.

The parameter has no default value. With a default of `Real`, a later test could call `keepOnly(element)` and cover half of the element without anyone noticing. Another way would be to keep both parts in one go, but then a fault in one of them would again be mixed with a correct value in the other. Two separate passes give the sharper answer, at the price of one more pair of transforms for each listed element.

The test also checks that the kept value really reaches the output, because two all-zero results would compare equal and prove nothing. At output element 0 the inverse transform is a plain sum of the inputs with a scale factor, so a lone real input gives a real value there and a lone imaginary input gives an imaginary one. The present check on `expected[0]` would be wrong for the imaginary pass, where that float should be zero. The check has to follow the part, so it becomes `expected[part]`, which is float 0 for the real pass and float 1 for the imaginary pass.

I do not require the other part of output element 0 to be exactly zero. That should hold mathematically, but in floating point it depends on how the whole transform treats its trivial factors, and this test is about the ends agreeing with the whole transform. The nonzero check needs only that the kept random value is not zero, which the real pass already assumes today.

Each pass needs a fresh spectrum, because `keepOnly` destroys everything except the kept float. Constructing `Spectrum spectrum(99)` once outside the inner loop would leave the imaginary pass with nothing but zeros, and the nonzero check would then fail. I therefore construct it inside the loop over the parts. The seed stays 99, so the real pass uses the same inputs as before and no existing case is lost.

Single elements leave a gap between one lone float and fully mixed data. A spectrum in which every element is purely real, or every element purely imaginary, fills it: all inputs of one kind contribute, while the other kind is exactly zero. A second helper, `keepOnlyPart`, zeroes the floats that start at offset `1 - part` and continues in steps of two. The new test `EqualTheWholeTransformOnOnePartAlone` runs it for both parts with seeds 1 to 5. The comparison stays exact, and a difference in the sign of a zero does not matter, because `ASSERT_EQ` compares floats with `==`.

With two parts in play, the failure text deserves more than a raw index. Today a mismatch at index 15873 prints only `float 15873`, and the reader has to halve it and look at the remainder. The new text is `float 15873, the imaginary part of element 7936`. It keeps the existing beginning, and the condition that is checked does not change. A short function, `nameOf`, supplies the word for the part, and the traces use it too, so a failure names both the input part under test and the output part that differs.

These tests should pin down two things: each part of each listed element gives the same ends as the whole transform, and so does a random spectrum made of one part alone. The comments on `keepOnly` and on the element list speak of the real part and of `expected[0]`, so they have to change along with the code. The new cases only assume that the agreement with the whole transform also holds when one part is zero, which the real pass already assumes for single elements.

@@ -16,6 +16,11 @@
 // 6656..8191).
 constexpr int FirstZero = 1536, LastZero = 6655;  // elements of the input
 constexpr int Wanted = 256;                       // elements at either end of the output
+
+// The value of each part is its offset within an element.
+enum Part { Real = 0, Imaginary = 1 };
+
+const char* nameOf(Part part) { return part == Real ? "real" : "imaginary"; }
 
 struct Spectrum {
     // Real and imaginary parts are interleaved, two floats per element.
@@ -36,12 +41,21 @@
         std::fill(values.begin() + 2 * FirstZero, values.begin() + 2 * (LastZero + 1), value);
     }
 
-    // Only the real part of one element is kept and everything else becomes zero, including that
-    // element's imaginary part. The whole inverse at element 0 is then that value divided by 8192.
-    void keepOnly(int element) {
-        const float re = values[static_cast<std::size_t>(2 * element)];
+    // Only the given part of one element is kept and everything else becomes zero, including that
+    // element's other part. The whole inverse at element 0 then has that value divided by 8192 as
+    // the same part.
+    void keepOnly(int element, Part part) {
+        const auto at = static_cast<std::size_t>(2 * element + part);
+        const float kept = values[at];
         values.assign(values.size(), 0.0f);
-        values[static_cast<std::size_t>(2 * element)] = re;
+        values[at] = kept;
+    }
+
+    // The given part of every element is kept and the other part becomes zero.
+    void keepOnlyPart(Part part) {
+        for (auto at = static_cast<std::size_t>(1 - part); at < values.size(); at += 2) {
+            values[at] = 0.0f;
+        }
     }
 };
 
@@ -67,7 +81,9 @@
         const auto at = static_cast<std::size_t>(i);
         // The comparison is float ==, so a NaN on either side fails, and the first mismatch stops
         // the loop.
-        ASSERT_EQ(expected[at], found[at]) << "float " << i;
+        ASSERT_EQ(expected[at], found[at])
+            << "float " << i << ", the " << nameOf(i % 2 == 0 ? Real : Imaginary)
+            << " part of element " << i / 2;
     }
 }
 
@@ -76,6 +92,18 @@
         SCOPED_TRACE(seed);
         const Spectrum spectrum(seed);
         expectSameEnds(whole(spectrum), ends(spectrum));
+    }
+}
+
+TEST(FftEnds, EqualTheWholeTransformOnOnePartAlone) {
+    for (const Part part : {Real, Imaginary}) {
+        SCOPED_TRACE(nameOf(part));
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            Spectrum spectrum(seed);
+            spectrum.keepOnlyPart(part);
+            expectSameEnds(whole(spectrum), ends(spectrum));
+        }
     }
 }
 
@@ -97,16 +125,19 @@
 
 TEST(FftEnds, TakeInEveryElementOutsideTheMiddle) {
     // The chosen elements lie on both sides of each multiple of 512, at the two edges of the zero
-    // middle, and at the first and last element. expected[0] != 0 shows the kept element really
-    // reaches the output.
+    // middle, and at the first and last element. Each part of an element is kept in turn, and
+    // expected[part] != 0 shows the kept value really reaches the output.
     for (const int element : {0, 1, 511, 512, 1023, 1024, FirstZero - 1, LastZero + 1, 7167, 7168,
                               7679, 7680, Points - 1}) {
         SCOPED_TRACE(element);
-        Spectrum spectrum(99);
-        spectrum.keepOnly(element);
-        const std::vector<float> expected = whole(spectrum);
-        EXPECT_NE(expected[0], 0.0f);
-        expectSameEnds(expected, ends(spectrum));
+        for (const Part part : {Real, Imaginary}) {
+            SCOPED_TRACE(nameOf(part));
+            Spectrum spectrum(99);
+            spectrum.keepOnly(element, part);
+            const std::vector<float> expected = whole(spectrum);
+            EXPECT_NE(expected[static_cast<std::size_t>(part)], 0.0f);
+            expectSameEnds(expected, ends(spectrum));
+        }
     }
 }
 
